A carving run's meta.json can say that the run ended before it started. Both times come from the system clock, and that clock can be set back while a long run is going on. Anyone who works out a duration from such a record gets a negative one. When the clock reads earlier than the recorded start, the record should end at its start time, and a warning in the log should say how many seconds behind the clock was. Ordinary runs must keep the end time they get today, and so must records whose start time is not a valid stamp in our usual form.

`scan_meta_new` stores `start_time` as the text that `core::format_utc_seconds_z(now)` returns. `write_scan_meta` later sets `end_time` from its own `now` through the same function. The two values are never compared. `std::chrono::system_clock` is not monotonic: a time synchronisation or a user can set it back between the two calls. The real caller in the deep content search passes no time to `write_scan_meta`, so it takes the clock as it stands at that moment. A carving run can probably last for hours, which leaves plenty of time for a correction.

Take a run whose `start_time` is "2024-05-01T10:00:00Z" and a clock that reads 09:58:30 on the same day when the record is written. Today `end_time` becomes "2024-05-01T09:58:30Z", so the record describes a run of minus 90 seconds. With the new check, `end_time` becomes "2024-05-01T10:00:00Z" and a warning reports 90 seconds. If the clock reads 10:01:28 instead, both the present and the new code give "2024-05-01T10:01:28Z", because the end time is replaced only when it lies before the start.

The cleanest measurement would use a steady clock, but the record holds its start as text and has no place for a second kind of time. Adding one would change `ScanMeta`, and keeping the value in a static variable beside the record would tie it to hidden state that goes wrong with two runs or a copied record. The start time is already in the record, so I compare against that. The result is not the true duration, which cannot be recovered from these two readings. It is the smallest correction that keeps the record from contradicting itself.

Comparing the two strings directly would nearly work, since the stamps are of fixed width with the largest unit first. It would give a meaningless answer for a start time in another form, however, and it could not say how far back the clock is. I therefore parse `start_time` in a small helper, `parse_utc_seconds_z`. It checks the length, the separators and the digits against the shape "0000-00-00T00:00:00Z", and then checks the date and the ranges of hour, minute and second. It returns an empty optional for anything else.

`ScanMeta` is a plain struct, so a caller can fill in `start_time` by hand or leave it empty. In those cases there may be nothing sensible to compare with. `end_time_for` then returns the formatted `now`, as happens today. I do not want to turn this into an error, because a failure to write the record would cost more than an odd start time in it.

Precision needs some care. The start stamp has whole seconds, so I floor `now` to seconds before comparing. A run that starts at 10:00:00.2 and is written at 10:00:00.7 has equal stamps, takes the ordinary path and logs no warning. The flooring also keeps the comparison in seconds. The system clock often counts nanoseconds in 64 bits, and converting a year such as 9999 from a record filled in by hand to that unit would overflow.

The assignment in `write_scan_meta` stays where it is, so the comment above it remains true: the end time is set before `serialize_scan_meta` runs, the caller's meta keeps it even when the write fails, and a repeated call overwrites it. A repeated call compares with the start time and not with the previous end time. If the clock is corrected forward between two calls, the second call therefore records the later time. I also put a comment beside the `start_time` assignment, because its text form now matters to the code that sets the end time.

The warning belongs in `end_time_for`, since a record whose end equals its start otherwise looks like a run that took no time. It is written under the existing `log_target`. It gives the number of seconds between the clock and the recorded start, which is only a lower bound for how far the clock was set back, because time also passed during the run. The message therefore says that the clock is behind the start and does not claim to know the size of the step.

The function's declared description says that the end time is set to now, and its wording should mention this exception the next time it is touched. The existing tests write at `made + 88s`, `made + 500ms`, `made + 1s` and `made + 61s`, all at or after the start, so their end times do not move. A new test should make a record at `made`, write it at `made - 90s` and expect `end_time` to equal `start_time`. A second write at `made + 1s` should then give the later stamp. A third case should set `start_time` to an empty string or to a stamp with month 13, and expect the formatted `now`.

@@ -1,5 +1,10 @@
-// meta.json through the one JSON writer.
+// meta.json through the one JSON writer, with an end time that does not precede the start time.
 #include "tools/scan_meta.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,51 @@
 
 constexpr std::string_view log_target = "vesko_lib::engine::orchestrator";
 
+// The time named by a text in the form of core::format_utc_seconds_z, or nothing when the text has
+// another form or names no valid time.
+std::optional<std::chrono::sys_seconds> parse_utc_seconds_z(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+}
+
+// The end time for a record written at now. The system clock can be set back during a run; the
+// start time is then the end time too, so that the run has no negative duration. A start time that
+// cannot be parsed is not compared.
+std::string end_time_for(const std::string& start_time, std::chrono::system_clock::time_point now)
+{
+    const auto started = parse_utc_seconds_z(start_time);
+    // Compared in whole seconds, the precision of the start time.
+    const auto ended = std::chrono::floor<std::chrono::seconds>(now);
+    if (!started || ended >= *started)
+        return core::format_utc_seconds_z(now);
+    foundation::log_warn(log_target, "System clock is {} s behind the start of the scan; end time set to {}",
+        (*started - ended).count(), start_time);
+    return start_time;
+}
+
 } // namespace
 
 // The end time stays absent until write_scan_meta sets it; the caller fills in the counts in
@@ -24,6 +74,7 @@
     meta.task_id = std::move(task_id);
     meta.source = std::move(source);
     meta.engine = std::move(engine);
+    // end_time_for parses this form again when the record is written.
     meta.start_time = core::format_utc_seconds_z(now);
     return meta;
 }
@@ -75,7 +126,7 @@
 {
     // Has to come before serialize_scan_meta, or the file would carry a null end time. The
     // caller's meta keeps this time even when the write fails, and a repeated call overwrites it.
-    meta.end_time = core::format_utc_seconds_z(now);
+    meta.end_time = end_time_for(meta.start_time, now);
     const std::filesystem::path path = folder / "meta.json";
     // The whole text is built before the file is touched; a failure is returned to the caller and
     // not logged here.
